Switching a database to double auditing can report success although a report view was not converted. If the server prints a view's definition in a slightly different form, for example with lower-case table names, the rewrite silently misses parts of it. The view is dropped and created again anyway, and later runs do not repair it. The switch should notice when the device join, an audited column or the unit filter could not be converted, or when a definition comes back empty. It should then stop before any view is dropped and name the view and the parts concerned.

The conversion of the report views is plain text work. `convertReportViews()` reads the printed definitions, passes each one that is not yet converted through `toDoubleAuditingView()`, and gives the result to `replaceView()`. The rewrite consists of literal replacements followed by a unit filter at the end of the text. Nothing between the rewrite and `replaceView()` asks whether a replacement found anything.

That is the cause of the problem. The comment above `kPlainDeviceJoin` already says that the constant has to match the server's text to the character and that the view otherwise keeps its old join. So the failure is known, but the code does not act on it: a join that is not found looks the same to `convertReportViews()` as one that was replaced. The same holds for the four entries of `kColumnRules` and for the filter, which is chosen by a case-sensitive search for the view's name.

A realistic case is a MySQL server with `lower_case_table_names` set to 1, which stores and prints table names in lower case. Suppose the text of `Units_Reports` names the view `units_reports`, contains `units`.`Grade` AS `Grade` and joins on (`units_devices`.`UnitID` = `units`.`UnitID`). Under the present lines the join is not found, the `Grade` rule is not found, and the search for "Units_Reports" fails, so no filter is appended. The statement that reaches `replaceView()` is the old definition, character for character.

Dropping the view and creating it from that statement works, so `bReplaced` stays true and the function reports success. According to the comment at the top of the file, `run()` then goes on to the picture columns and the switch row, and a later run only goes through the views when a picture table lacks its column. The database is therefore switched on with a view that knows nothing of the second audit, and running the switch again does not help.

The second case is a partial miss. Take a definition whose names have the expected case but whose join is printed as (`Units`.`UnitID` = `Units_Devices`.`UnitID`). The column rules and the filter apply, so the new text contains FREFURB, but the devices are not limited to the audit. From then on `isDoubleAuditingView()` answers true for this view, and `convertReportViews()` skips it. The half-converted state is thus taken for the finished one, which is arguably worse than an untouched view.

I want to detect this before anything is dropped. The definitions are already all read before the first DROP, so the converted texts can be prepared and checked at that point too. I split the loop in two: the first pass converts and checks every view that still needs it, and the second pass replaces the views. If the first pass refuses one view, the function returns false and no view has been touched, including those whose conversion went well.

The obvious alternative is to make the replacements case-insensitive. That would cover lower-case table names but not the reversed join, and the next unexpected form would be missed just as silently. It would also change what `toDoubleAuditingView()` returns for texts it leaves alone today, and that function is public. A check is needed in either case, so I add the check and leave the matching rules as they are.

The check has to be strict enough to catch a miss and narrow enough not to refuse a good view. For the join, I look for the quoted table name `Units_Devices` without regard to case. If it occurs and the converted text does not contain `kAuditDeviceJoin`, the join was missed. A view that does not name the device table has no device join to convert, so its absence is not an error.

For the columns, I search the converted text for each rule's `pFrom`, this time ignoring case. The exact form has been replaced by then, and the replacement has a closing bracket between the column and its alias, so it does not match `pFrom` itself. Whatever is still found is a form that differs only in case. I do not demand that every view has all four columns, because I cannot assume that from the rules, and a view without `Grade` should still be convertible.

For the filter, the question is whether one was chosen at all. I move that choice into a small helper, `unitFilter()`, which returns the AND form, the WHERE form or a null pointer. `toDoubleAuditingView()` uses it to append the filter, and the check uses it to see that none applied. The order of the name tests stays the same, longer names first, so the appended text does not change.

An empty definition needs its own answer. `readViewDefinitions()` stores an empty string when the result has no row. Today that string would go through the rewrite unchanged, the view would be dropped, and there would be no statement to create it again or to bring it back. This is probably rare, but it would lose the view for good, so the check refuses it with a message of its own.

The message should help someone who looks at the view afterwards, so it names the view and lists the parts that were not recognised. For that, each rule gets a short column name. In the lower-case example the list reads "device join, Grade, unit filter", and in the reversed-join example it is just "device join". The messages are critical, as are the other messages about views that cannot be updated, and the first pass continues after a refusal so that all affected views are reported in one run.

For a definition in the expected form nothing changes: the same statements reach `replaceView()` in the same order, and no message is added. If a CREATE fails in spite of the check, the existing loop that brings back the old definitions still runs with the same texts. The dialogs that call `run()` already use its boolean result, so a refusal should reach them like any other failed step, although I still have to check how they present it.

A test should create `Units_Reports` with the reversed join, run the conversion, and expect false, one critical message that names the view and the device join, and unchanged definitions for all three views. A second test should tamper with the last view only, because that shows that the earlier views are not dropped first. The ordinary conversion should keep producing the same three texts without any message. The lower-case form depends on a server setting, so it is harder to cover in a portable test.

@@ -2,9 +2,11 @@
  * Switches a database to double auditing by running statements one after another and rewriting the
  * report views as text. run() is the way in: it looks at the picture tables first, goes through
  * function, views and columns when either table lacks its column, and ends with the switch row.
- * The views are read with SHOW CREATE VIEW, changed by literal replacement and created anew. A
- * step that fails leaves its text in m_messages through tell() and returns false, which stops the
- * steps after it.
+ * The views are read with SHOW CREATE VIEW, changed by literal replacement and created anew. As a
+ * literal replacement can miss without a word, every new text is checked before the first view is
+ * dropped, and one view that could not be converted in full keeps all of them as they are. A step
+ * that fails leaves its text in m_messages through tell() and returns false, which stops the steps
+ * after it.
  */
 #include "admin/zlcdoubleauditing.h"
 
@@ -34,8 +36,10 @@
 const char kInsertSwitchRow[] =
     "INSERT INTO Clients_Params (Name, Type, Data, Clients) Values('DoubleAuditing', 1, '', 'PCX' ) ";
 
+// The device table as the server quotes it. A view that names it has a device join to convert.
+const char kDeviceTable[] = "`Units_Devices`";
 // Has to match the server's printed text to the character, backquotes and brackets included;
-// otherwise the replacement finds nothing and the view keeps its old join.
+// otherwise the replacement finds nothing, and unconvertedParts() reports the join as missed.
 const char kPlainDeviceJoin[] = "(`Units_Devices`.`UnitID` = `Units`.`UnitID`)";
 const char kAuditDeviceJoin[] =
     "(`Units_Devices`.`UnitID` = `Units`.`UnitID`) and (`Units_Devices`.`Refurbished` = fRefurb()) ";
@@ -43,17 +47,20 @@
 // One literal replacement in a view's text. The alias stays the same on both sides, so readers of
 // the view find the same column names.
 struct Rule {
+    const char *pColumn; // for messages only
     const char *pFrom;
     const char *pTo;
 };
 // After the device join (kept apart, the advanced commands use it alone).
 const Rule kColumnRules[] = {
-    {"`Units`.`ObservCodes` AS `ObservCodes`",
+    {"ObservCodes", "`Units`.`ObservCodes` AS `ObservCodes`",
      "IF((FREFURB() = 1), `Units`.`RObservCodes`, `Units`.`ObservCodes`) AS `ObservCodes`"},
-    {"`Units`.`ObservNotes` AS `ObservNotes`",
+    {"ObservNotes", "`Units`.`ObservNotes` AS `ObservNotes`",
      "IF((FREFURB() = 1), `Units`.`RObservNotes`, `Units`.`ObservNotes`) AS `ObservNotes`"},
-    {"`Units`.`Grade` AS `Grade`", "IF((FREFURB() = 1), `Units`.`RGrade`, `Units`.`Grade`) AS `Grade`"},
-    {"`Units`.`User` AS `User`", "IF((FREFURB() = 1), `Units`.`RUser`, `Units`.`User`) AS `User`"},
+    {"Grade", "`Units`.`Grade` AS `Grade`",
+     "IF((FREFURB() = 1), `Units`.`RGrade`, `Units`.`Grade`) AS `Grade`"},
+    {"User", "`Units`.`User` AS `User`",
+     "IF((FREFURB() = 1), `Units`.`RUser`, `Units`.`User`) AS `User`"},
 };
 // Continues a condition that already ends the view's text. With fRefurb() = 0 it comes down to (0
 // = 0) and lets every unit through; with 1 it leaves out the units whose RAudited is 2001-01-01
@@ -67,6 +74,56 @@
     return QCoreApplication::translate("ZlcDoubleAuditing", pText);
 }
 
+// A view that is ready to be replaced: its name and the statement that creates it anew.
+struct ViewChange {
+    QString sView;
+    QString sStatement;
+};
+
+// The filter that belongs at the end of a view's text; nullptr when the text names no report view.
+const char *unitFilter(const QString &sDefinition)
+{
+    // Every text holds its own view's name, so the longer names go first.
+    if (sDefinition.contains(QLatin1String("Units_Reports_LotParam"))
+        || sDefinition.contains(QLatin1String("Units_Reports_UnitParam")))
+        return kUnitFilterAnd;
+    if (sDefinition.contains(QLatin1String("Units_Reports")))
+        return kUnitFilterWhere;
+    return nullptr;
+}
+
+// What toDoubleAuditingView() should have rewritten in this text but did not, in words for the user.
+// A part that the view does not have at all is no miss.
+QStringList unconvertedParts(const QString &sConverted)
+{
+    QStringList parts;
+    if (sConverted.contains(QLatin1String(kDeviceTable), Qt::CaseInsensitive)
+        && !sConverted.contains(QLatin1String(kAuditDeviceJoin), Qt::CaseSensitive))
+        parts.append(tr("device join"));
+    // The exact form is gone after the replacement, so what is still found differs in case: a server
+    // may print the table names in lower case.
+    for (const Rule &rule : kColumnRules) {
+        if (sConverted.contains(QLatin1String(rule.pFrom), Qt::CaseInsensitive))
+            parts.append(QLatin1String(rule.pColumn));
+    }
+    if (!unitFilter(sConverted))
+        parts.append(tr("unit filter"));
+    return parts;
+}
+
+// Why the view must not be replaced by this text; empty when it may be.
+QString refusalText(const QString &sView, const QString &sConverted)
+{
+    // Once dropped, a view without a text could not be brought back either.
+    if (sConverted.isEmpty())
+        return tr("View %1 was left unchanged. Its definition is empty.").arg(sView);
+    const QStringList parts = unconvertedParts(sConverted);
+    if (parts.isEmpty())
+        return QString();
+    return tr("View %1 was left unchanged. Parts of its definition have an unexpected form: %2")
+        .arg(sView, parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 ZlcDoubleAuditing::ZlcDoubleAuditing(const QSqlDatabase &db) : m_db(db) {}
@@ -104,12 +161,9 @@
     sDefinition.replace(QLatin1String(kPlainDeviceJoin), QLatin1String(kAuditDeviceJoin), Qt::CaseSensitive);
     for (const Rule &rule : kColumnRules)
         sDefinition.replace(QLatin1String(rule.pFrom), QLatin1String(rule.pTo), Qt::CaseSensitive);
-    // Every text holds its own view's name, so the longer names go first.
-    if (sDefinition.contains(QLatin1String("Units_Reports_LotParam"))
-        || sDefinition.contains(QLatin1String("Units_Reports_UnitParam")))
-        sDefinition.append(QLatin1String(kUnitFilterAnd));
-    else if (sDefinition.contains(QLatin1String("Units_Reports")))
-        sDefinition.append(QLatin1String(kUnitFilterWhere));
+    const char *const pFilter = unitFilter(sDefinition);
+    if (pFilter)
+        sDefinition.append(QLatin1String(pFilter));
 }
 
 bool ZlcDoubleAuditing::readViewDefinitions(QSqlQuery &query, QStringList *pDefinitions, QString *pError)
@@ -120,7 +174,8 @@
             *pError = sqlErrorText(query.lastError());
             return false;
         }
-        // The definition is the second column of the last row.
+        // The definition is the second column of the last row. Without a row the text is empty, and
+        // convertReportViews() refuses to replace that view.
         pDefinitions->append(query.last() ? query.value(1).toString() : QString());
     }
     return true;
@@ -191,14 +246,33 @@
         tell(false, sError);
         return false;
     }
+    // The new texts are made and checked before the first DROP as well. A view converted in part
+    // would call fRefurb() and pass for a converted one in every later run.
     const QStringList &views = reportViews();
-    bool bReplaced = true;
-    for (int nView = 0; nView < views.size() && bReplaced; ++nView) {
+    QList<ViewChange> changes;
+    bool bAllConverted = true;
+    for (int nView = 0; nView < views.size(); ++nView) {
         if (isDoubleAuditingView(definitions.at(nView)))
             continue;
         QString sConverted = definitions.at(nView);
         toDoubleAuditingView(sConverted);
-        bReplaced = replaceView(views.at(nView), sConverted);
+        const QString sRefusal = refusalText(views.at(nView), sConverted);
+        if (sRefusal.isEmpty()) {
+            changes.append({views.at(nView), sConverted});
+            continue;
+        }
+        // Go on with the other views, so that one run names all that need attention.
+        tell(true, sRefusal);
+        bAllConverted = false;
+    }
+    // No view has been dropped yet, so there is none to bring back.
+    if (!bAllConverted)
+        return false;
+    bool bReplaced = true;
+    for (const ViewChange &change : qAsConst(changes)) {
+        bReplaced = replaceView(change.sView, change.sStatement);
+        if (!bReplaced)
+            break;
     }
     if (bReplaced)
         return true;
